The largest-files search shares its work out only by the folders directly inside the chosen one. When there are just one or two of those, for example a folder that holds a single project folder, nearly the whole search runs on one or two threads, although many folders may lie a level or a few further down. Such a search should use the available parallelism too, so that it finishes sooner and runs into the time limit less often. A search that finishes must return the same files in the same order, including among files of equal size. Listing the upper levels again is acceptable if that extra work stays bounded.

Today `LargestFiles` begins with one walk over the chosen folder. The visitor offers plain files to `mine`, pushes every folder into `folders`, and returns `WalkStep::SkipDir`, so nothing below the first level is entered. The number of heaps is then the smaller of `kMaxMeasurements`, which is 8, and `folders.size()`. Each worker takes whole folders from that list through the `next` counter.

The weakness lies in that unit of work. A folder with one subfolder gives one entry in `folders` and therefore one heap, whatever lies inside the subfolder. With two subfolders there are at most two workers, and if one of them is nearly empty, the other carries the search alone. All of this runs against one `deadline`, so poor sharing can also turn a whole answer into a partial one.

The obvious remedy is to open the few folders and share out what lies in them. The difficulty is the order of ties. `Better` compares size, then `top`, then `seq`, and at present `top` is the index of an entry directly inside the chosen folder. If I opened a folder separately and appended its subfolders to the list, their numbers would no longer say where they come relative to later siblings, and files of equal size could change places.

I considered giving each file a longer key with one index per level. That keeps the order exact, but the key then has variable length, and `Offer` builds a probe for every file it is given. An allocation for each probe would work against the care taken there to let a full heap allocate nothing. I prefer to keep the key as the two numbers it is now.

The walk itself offers a simpler way. `Files::Walk` goes depth first, puts each folder before its contents, and follows byte order of names within a folder when asked for `WalkOrder::Names`. If the first walk is repeated and its visitor returns `WalkStep::Continue` for the folders to be opened and `SkipDir` for the others, a plain running counter already gives every entry its correct relative place. So `top` becomes a place in this upper walk, and `seq` stays the place within a worker's own walk.

I therefore turn the first walk into a lambda, `share`, which takes the set of opened folders and returns a `Split` with its own file heap and its own list of folders. The first call opens nothing and yields what today's walk yields. While the list is not empty and holds fewer than `kMaxMeasurements` folders, its paths go into `opened` and `share` runs again from the chosen folder. Because each call starts with an empty `Split`, a file met in two rounds is never held twice.

Take a chosen folder `r` whose only entry is `p`, with ten folders inside `p`. Under the present lines `folders` holds just `r/p`, so there is one heap and one worker. Under the new lines the first round gives the same single folder, and the next one opens `r/p` and gives ten folders. Ten is not below 8, so the loop ends and eight heaps are made.

For ties, let `p` hold a folder `a` with a file `x`, followed by a file `z` of the same size as `x`. At present both files have `top` 1, and `seq` is 2 for `x` and 3 for `z`, so `x` comes first. Once `p` is opened, the upper walk numbers `p` as 1, `a` as 2 and `z` as 3. A worker then finds `x` with `top` 2 and `seq` 1, while `z` has `top` 3 and `seq` 0, so `x` still comes first.

A deeper round can also make the sharing worse. Three folders that contain only files would leave no folders at all, and their files would be read by the calling thread alone. I keep a deeper split only if it has at least as many folders as the one before it. Equality has to be allowed, because a chain of single folders stays at one for several levels before it fans out.

The repeated listing needs a bound as well. `kSplitRounds` allows 4 further rounds, and `kSplitEntries` stops each of them once it has met 10000 entries. The first call passes `UINT32_MAX`, since it must see everything directly inside the chosen folder. A round that hits the entry limit is dropped and the earlier split stands, so that limit never makes the answer partial. A single huge folder is probably still read in full before its first entry reaches the visitor, because the names have to be sorted.

The deadline needs similar care. If time runs out during a further round, `whole` is false and the previous split is kept with the files it had already found. Taking the unfinished round instead could lose files that a complete earlier round had seen. Some deeper files from the interrupted round are lost this way, but merging the two rounds would bring duplicates, and the search is out of time by then anyway.

The visitor's return values change slightly. Until the deadline passes, today it returns `SkipDir` for everything, which is enough when no folder is entered. Now a folder that is opened can come a second time with its listing error, so the error branch and the file branch end in `Continue`, and only a folder left for the workers returns `SkipDir`. Errors still go to `note`, and noting the same one in two rounds does no harm because it only sets a flag. A folder replaced by a link between two rounds is no longer reported as a folder, so it is not entered.

The gain is limited to the case where few folders are found. If there are eight or more and one of them holds almost everything, the sharing stays as it is, since nothing in the listing tells how heavy a folder is. The comments that describe `top` and the units of work as belonging to the first level have to change too. The signature stays the same, so callers such as the tests that pass a count, a clock or `changed_before` still compile. A caller's clock will be read more often when further rounds run.

A test should build a folder with a single subfolder that fans out into ten, with files of equal size at several levels, and check the exact order of the paths. A second should put a few folders containing only files below the root and check that each file appears once. A chain of single folders deeper than the number of rounds is worth covering too, with its largest file at the bottom. The number of threads is hard to observe directly, but a `Files` double that records the folder each `Walk` starts from would show how the work was shared out.

@@ -1,5 +1,6 @@
-// The largest files below a folder. The folders directly inside it are walked
-// side by side, each keeping only its best n, and the bests are merged; every
+// The largest files below a folder. The folders directly inside it, or those a
+// few levels further down when there are too few of them, are walked side by
+// side, each worker keeping only its best n, and the bests are merged; every
 // file carries its place in the order a single walk in name order would meet
 // it, so among files of equal size the first found wins, exactly as in that
 // single walk, and memory stays flat whatever the number of files.
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +18,14 @@
 namespace vk::storage {
 namespace {
 
-// A file with its place in the single walk: the index of the top-level entry
-// it lies under, then its place within that entry's own walk.
+// Opening further folders to share out the work: how many times at most, and
+// how many entries one such round may meet before it is given up.
+constexpr int kSplitRounds = 4;
+constexpr std::uint32_t kSplitEntries = 10000;
+
+// A file with its place in the single walk: the place, in the walk that shares
+// out the work, of the file itself or of the worker's folder it lies under,
+// then its place within that folder's own walk (0 for the file itself).
 struct Found {
   std::uint64_t size = 0;
   std::uint32_t top = 0;
@@ -65,6 +73,20 @@
   }
 };
 
+// A folder left whole for a worker, with its place in the walk that met it.
+struct Folder {
+  std::uint32_t top = 0;
+  std::string path;
+};
+
+// How the search is shared out: the best files met on the way, and the folders
+// left for the workers, in name order.
+struct Split {
+  FileHeap mine;
+  std::vector<Folder> folders;
+  bool whole = true;  // false when the time or the entry limit stopped the walk
+};
+
 }  // namespace
 
 vk::Result<Largest> LargestFiles(Files& files, const std::string& path, std::int64_t n, const Ticker& now,
@@ -80,35 +102,53 @@
     if (err.code == kErrFilenameTooLong) too_deep = true;
   };
 
-  // The folder's own entries, in name order: files offered, folders kept for the workers.
-  FileHeap mine;
-  struct Folder {
-    std::uint32_t top;
-    std::string path;
+  // The entries of the folder and of the `opened` folders below it, in name
+  // order: files offered, the other folders kept for the workers. Each call
+  // walks from the top, so `top` always follows the order of the single walk.
+  auto share = [&](const std::set<std::string>& opened, std::uint32_t limit) {
+    Split split;
+    std::uint32_t top = 0;
+    // A listing failure of the folder itself is passed over like any other.
+    (void)files.Walk(folder, WalkOrder::Names, [&](const std::string& dir, const FileInfo& e, const Error* err) {
+      if (top >= limit || deadline.Passed()) {
+        split.whole = false;
+        return WalkStep::Stop;
+      }
+      ++top;
+      if (err) {
+        note(*err);
+      } else if (e.dir) {
+        std::string sub = dir;
+        JoinName(sub, e.name);
+        if (!opened.contains(sub)) {
+          split.folders.push_back({top, std::move(sub)});
+          return WalkStep::SkipDir;
+        }
+      } else if (!IsLink(e) && e.mtime.UnixNanos() < before) {
+        split.mine.Offer(dir, e.name, e.size, top, 0, keep);
+      }
+      return WalkStep::Continue;
+    });
+    return split;
   };
-  std::vector<Folder> folders;
-  std::uint32_t top = 0;
-  // A listing failure of the folder itself is passed over like any other.
-  (void)files.Walk(folder, WalkOrder::Names, [&](const std::string& dir, const FileInfo& e, const Error* err) {
-    if (deadline.Passed()) return WalkStep::Stop;
-    ++top;
-    if (err) {
-      note(*err);
-    } else if (e.dir) {
-      std::string sub = dir;
-      JoinName(sub, e.name);
-      folders.push_back({top, std::move(sub)});
-    } else if (!IsLink(e) && e.mtime.UnixNanos() < before) {
-      mine.Offer(dir, e.name, e.size, top, 0, keep);
-    }
-    return WalkStep::SkipDir;
-  });
 
-  std::vector<FileHeap> heaps(std::min<std::size_t>(kMaxMeasurements, folders.size()));
+  std::set<std::string> opened;
+  Split split = share(opened, UINT32_MAX);
+  // Too few folders to keep all workers busy: open them and share out what they hold.
+  for (int round = 0; round < kSplitRounds && !split.folders.empty() && split.folders.size() < kMaxMeasurements;
+       ++round) {
+    for (const auto& f : split.folders) opened.insert(f.path);
+    Split deeper = share(opened, kSplitEntries);
+    // Cut short, or fewer folders than before: the split already made serves better.
+    if (!deeper.whole || deeper.folders.size() < split.folders.size()) break;
+    split = std::move(deeper);
+  }
+
+  std::vector<FileHeap> heaps(std::min<std::size_t>(kMaxMeasurements, split.folders.size()));
   std::atomic<std::size_t> next{0};
   auto work = [&](FileHeap& heap) {
-    for (std::size_t i; (i = next.fetch_add(1)) < folders.size() && !deadline.Passed();) {
-      const Folder& f = folders[i];
+    for (std::size_t i; (i = next.fetch_add(1)) < split.folders.size() && !deadline.Passed();) {
+      const Folder& f = split.folders[i];
       // Swapped for a link since it was listed: not followed, as the single walk would not.
       if (auto info = files.Lstat(f.path); !info || IsLink(*info) || !info->dir) continue;
       std::uint64_t seq = 0;
@@ -136,7 +176,7 @@
     if (workers.empty() && !heaps.empty()) work(heaps.front());
   }
 
-  std::vector<Found> all = std::move(mine.items);
+  std::vector<Found> all = std::move(split.mine.items);
   for (auto& heap : heaps) std::move(heap.items.begin(), heap.items.end(), std::back_inserter(all));
   std::sort(all.begin(), all.end(), Better);
   if (all.size() > keep) all.resize(keep);
